The deletion tests should cover deleting more than one record. With a single free slot, nothing pins down which slot a new member or film takes first. Check that new records reuse freed slots in the order of deletion before the file grows.

The checks at the end of the present deletion test look at one freed slot: `NewRecordSlot(file.index)` must be 1, `file.keys[1].first` must be NUL and `file.current.number` must be -1. With one slot waiting, any reuse policy gives the same answer, so the check says nothing about order. The index promises more than that. `NewRecordSlot` is declared to give the oldest deleted slot, or the end of the file when none is left, and `DeleteEntry` puts a newly deleted pair behind the older ones.

I delete number 3 first and then number 1. Number n lies in slot n - 1, so slots 2 and 0 are freed in that order, and the order of deletion differs from the order in the file. Deleting 1 before 3 would be weaker, because an index that always offered the lowest free slot would pass too. With 3 before 1, both lowest-slot-first and latest-deleted-first offer slot 0 where slot 2 is due, and the first comparison fails. The present check would accept either policy, since slot 1 is its only candidate.

Asking `NewRecordSlot` once after the two deletions would show only the head of the queue. I therefore store three new records through `StoreNewRecord`, which `data/RecordStore.h` declares, and compare the offered slot before each store. The expected sequence is 2, 0, 3, where 3 is the end of a three-record file. The new numbers are 12, 10 and 13, so none collides with the surviving number 2. Going through `StoreNewRecord` instead of `InsertEntry` also brings the data file into the test.

Afterwards `deletedCount` must be 0, `recordCount` must be 4 and the file must be exactly four records long. The length shows that the first two stores did not append. Number 2 must still be found, and no message may have appeared. The typed suite runs this for both members and films. The comment at the top of the file describes what the tests cover, so it has to mention the order of reuse as well.

@@ -1,5 +1,6 @@
 // Deleting the current member or film: what the file and the index hold
-// afterwards, and that a failed write changes neither.
+// afterwards, and that a failed write changes neither. Also the order in which
+// new records take the slots of several deleted ones.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   EXPECT_EQ(file.current.number, -1);
 }
 
+// Number 3 is deleted before number 1, so the order of deletion differs from the order in the file.
+TYPED_TEST(RecordDeletionTest, NewRecordsTakeFreedSlotsInTheOrderOfDeletion) {
+  auto& file = this->file;
+  for (const int number : {3, 1}) {
+    ASSERT_EQ(TypeParam::Find(this->t.shop, this->t.ui, number), number);
+    ASSERT_TRUE(DeleteCurrentRecord(this->t.shop, this->t.ui, file));
+  }
+
+  // Slot 3 is the end of the file, which is due only once both freed slots are taken.
+  for (const int slot : {2, 0, 3}) {
+    EXPECT_EQ(NewRecordSlot(file.index), slot);
+    file.current = TypeParam::Make(slot + 10, "GREEN");
+    ASSERT_TRUE(StoreNewRecord(this->t.shop, this->t.ui, file));
+  }
+  EXPECT_EQ(file.index.deletedCount, 0);
+  EXPECT_EQ(file.index.recordCount, 4);
+  EXPECT_EQ(this->FileBytes().size(), 4 * sizeof(typename TypeParam::Record));
+  EXPECT_TRUE(FindEntry(file.index, 2).found);
+  EXPECT_TRUE(this->t.ui.messages.empty());
+}
+
 // Both cases fail at the file step, and the index, the sort keys and the current record must then
 // still describe a live number 2.
 TYPED_TEST(RecordDeletionTest, AFailedWriteLeavesFileIndexAndRecord) {
